Options, positionals and subcommands that a CLI11 command keeps in an option group are missing from the command outline, although users can type them like anything else on that command. Shell completions and the manual page are built from the outline, so they leave these words out.

List the contents of visible option groups, nested ones included, with the command around them. The group itself must not become a command or add a word to a path. A subcommand from a group should also get the options that fall through from that command. Hidden groups stay out, with everything in them.

The cause is in visible. CLI11 stores an option group as a subcommand with an empty name, and visible rejects every app whose name is empty. That is right for the group as a command, because nobody can type it. But walk fills command.subcommands only through this filter, so the group is dropped before anything looks inside it, and its contents go with it.

The options have the same gap. add_named_options reads app.get_options() for one app, and the positionals come from one get_options call on the command. Neither goes down into nameless children. Some CLI11 versions probably report the options of specially marked groups through the parent's get_options, but an ordinary group is not covered by that, and I do not want the outline to depend on how a group is named.

Take a command add with its own --tag and a group called Source that holds --file, --url and a positional text. Today the entry for add has --tag in options and an empty positionals list, assuming no fallthrough and ignoring the help flag. With the change, options holds --tag, --file, --url in that order, and positionals holds text. The completion and manual page code both iterate over outline_command_tree, so they receive the extra entries without changes of their own.

The two questions inside visible need separating. Whether an app is hidden depends on its get_group() being empty, and whether it is an option group depends on its get_name() being empty. With visible reduced to the first question, a hidden group still fails the filter, and since the recursion never enters it, a subcommand or option inside it stays out even if it has a group of its own. The second question then decides whether a visible child is listed or opened.

For subcommands I open a group at the position where it sits. If the root has status, then a group with prune and repair, then sync, the result is status, prune, repair, sync. That keeps the tree's order, and the order among commands outside groups does not move. The path needs no special handling: walk pushes only sub->get_name() for the listed subcommands, so prune has the path "prune", with no blank or empty element for the group.

For named options I read the app's own options first and its groups afterwards. The existing shares_a_name test keeps whichever option came first, so the order decides name clashes. The command's own option beats a grouped one, and both beat an option from further out, because the climb reaches the parent only after the command and its groups are done. This matches the order in which CLI11 looks for a match when parsing, as far as I know it. If add has -v in its group and the root offers "-v, --version" by fallthrough, the root's option is now left out for add, as it would be after an own -v.

The climb needs care as well. A subcommand declared in a group has the group as its get_parent(), not the command that the user types before it. If the loop kept using get_parent() directly, the group would become an owner, and the group's own fallthrough setting would decide whether the climb goes on. The setting that matters belongs to the subcommand. So the loop has to step past groups to the nearest enclosing command and ask get_fallthrough() only of commands.

As an example, let the root own --repo and have a group Maintenance with a command prune that has fallthrough on. At present prune does not appear in the outline at all. With the change its entry lists its own options and then --repo. Visiting the root also opens the root's groups, so any named option in Maintenance itself is offered to prune too, which is correct because fallthrough hands the argument to the whole enclosing command.

Stepping past nameless parents has one trap: the top of the tree may be nameless as well, since CLI11 does not require a name for the main app. It is still a command and not a group. The loop therefore stops at an app that has no parent, whatever its name, so a nameless root keeps offering its options by fallthrough. For a command whose parent is named or is the top, the result equals get_parent(), so the climb visits the same commands as it does now.

Positionals have no name check to catch repeats. If a CLI11 version already returns a group's options from the parent's get_options(), opening the group afterwards would list the same positional twice. I compare Option pointers and skip one that is already present. A pointer comparison is enough because a repeat is the very same object. Named options do not need it, since an option shares its names with itself and shares_a_name drops the second copy. The test for a positional remains get_positional(), so the positionals declared directly on a command stay as they are and come first.

An alternative is to emit each group as an OutlineCommand of its own and let the callers merge it. That would put an entry without a word into a list documented as commands, and both the completion and manual page code would have to learn about it. Flattening the groups while building the outline keeps OutlineCommand's meaning intact. The cost is a few short recursive helpers, which also handle a group inside a group without extra code.

Tests should pin the add example with its option order, a nested group, and the position of grouped subcommands among ordinary ones. They should check that prune receives --repo with fallthrough on and does not receive it with fallthrough off, including under a nameless root. A hidden group holding an option and a subcommand must contribute neither. A positional in a group must appear exactly once, and it is worth repeating that case with a group name starting with a plus sign, which is the marking I believe newer CLI11 versions treat specially.

@@ -1,7 +1,8 @@
 /*
  * Flattens a CLI11 command tree into a list in which a command comes before its subcommands, and
  * turns names and descriptions into display text. The recursive walk collects a command's options
- * from the command outward, as far as fallthrough reaches, then descends. Entries keep raw
+ * from the command outward, as far as fallthrough reaches, then descends. Option groups are
+ * dissolved on the way: what they hold is listed with the command around them. Entries keep raw
  * pointers into the tree, so the tree must outlive them.
  */
 #include "cli/command_outline.hpp"
@@ -12,10 +13,45 @@
 
 namespace {
 
-// CLI11 keeps option groups as nameless subcommands; having no word to type, they are left out.
+// Tells hidden apps from shown ones. A hidden option group hides everything it holds.
 bool visible(const CLI::App* app)
 {
-  return !app->get_group().empty() && !app->get_name().empty();
+  return !app->get_group().empty();
+}
+
+// CLI11 keeps option groups as nameless subcommands; having no word to type, they are no commands
+// themselves. Not meant for the top of the tree, which may be nameless as well.
+bool is_option_group(const CLI::App& app)
+{
+  return app.get_name().empty();
+}
+
+std::vector<const CLI::App*> visible_option_groups(const CLI::App& app)
+{
+  return app.get_subcommands([](const CLI::App* sub) { return visible(sub) && is_option_group(*sub); });
+}
+
+// The command `app` is typed after: its parent, or the nearest command around the option groups
+// it sits in. Null for the top of the tree.
+const CLI::App* enclosing_command(const CLI::App& app)
+{
+  const CLI::App* parent = app.get_parent();
+  while (parent != nullptr && parent->get_parent() != nullptr && is_option_group(*parent)) {
+    parent = parent->get_parent();
+  }
+  return parent;
+}
+
+// The subcommands of an option group take the group's place, which keeps the tree's order.
+void add_subcommands(const CLI::App& app, std::vector<const CLI::App*>& subcommands)
+{
+  for (const CLI::App* sub : app.get_subcommands(visible)) {
+    if (is_option_group(*sub)) {
+      add_subcommands(*sub, subcommands);
+    } else {
+      subcommands.push_back(sub);
+    }
+  }
 }
 
 // One shared spelling drops the whole option: after an own -v, a parent's "-v, --version" is left
@@ -30,6 +66,7 @@
   });
 }
 
+// Options declared directly on `app` come before those in its groups, so they win a name clash.
 void add_named_options(const CLI::App& app, std::vector<const CLI::Option*>& options)
 {
   for (const CLI::Option* option : app.get_options()) {
@@ -37,23 +74,41 @@
       options.push_back(option);
     }
   }
+  for (const CLI::App* group : visible_option_groups(app)) {
+    add_named_options(*group, options);
+  }
+}
+
+void add_positionals(const CLI::App& app, std::vector<const CLI::Option*>& positionals)
+{
+  for (const CLI::Option* option : app.get_options()) {
+    // get_options may report the options of some groups too; those must not be listed twice.
+    if (option->get_positional() &&
+        std::find(positionals.begin(), positionals.end(), option) == positionals.end()) {
+      positionals.push_back(option);
+    }
+  }
+  for (const CLI::App* group : visible_option_groups(app)) {
+    add_positionals(*group, positionals);
+  }
 }
 
 void walk(const CLI::App& app, std::vector<std::string> path, std::vector<OutlineCommand>& out)
 {
   OutlineCommand command{ .app = &app, .path = path };
-  command.subcommands = app.get_subcommands(visible);
-  // Starts at the command itself, so its own options win a name clash; the first command without
-  // fallthrough ends the climb.
+  add_subcommands(app, command.subcommands);
+  // Starts at the command itself, so its own options, grouped or not, win a name clash; the first
+  // command without fallthrough ends the climb. Option groups are no steps of the climb.
   for (const CLI::App* owner = &app; owner != nullptr;
-       owner = owner->get_fallthrough() ? owner->get_parent() : nullptr) {
+       owner = owner->get_fallthrough() ? enclosing_command(*owner) : nullptr) {
     add_named_options(*owner, command.options);
   }
-  command.positionals = app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  add_positionals(app, command.positionals);
   // Copied because the move below empties `command`.
   const std::vector<const CLI::App*> subcommands = command.subcommands;
   out.push_back(std::move(command));
   for (const CLI::App* sub : subcommands) {
+    // An option group between `app` and `sub` adds no word, as none is typed for it.
     path.push_back(sub->get_name());
     walk(*sub, path, out);
     path.pop_back();
